The container promises that a batch which is dropped, refused or stopped leaves the archive as it was, but the batch tests barely hold it to that. The stop case compares bytes only, so a rewrite that produces identical bytes would pass. The busy case cancels a batch on an existing archive and never looks at the file afterwards. Please make these tests, the unchanged batch and the refused update of a damaged archive notice any rewrite. Also cover batches dropped with changes already recorded, including rebuilds, and check that the following batch writes only its own changes.

The promise at stake is easy to state. Between BeginUpdate and Commit, each Execute only records a decision, and CancelUpdate drops the batch and leaves the archive as it was. A stop or a failure has to leave it alone as well. For a user this is the most important property of the container, because the archive may be the only copy of something. The tests should therefore be strict about what "as it was" means.

At present the strictness varies from case to case. The unchanged-batch test calls stat before and after, compares st_ino and st_mtim.tv_nsec, compares the bytes and looks for leftover temporary files. The stop test keeps only the result of Bytes() and compares that, together with the temporary file check. The busy test opens a batch, collects three kArcBusy codes, calls CancelUpdate and moves on to another archive name without looking at the file at all.

Comparing bytes is weaker than it looks. The container never writes an archive in place: it builds a temporary file beside it and renames that file over the old one. If a stopped operation went through that path with nothing new to write, the content could come out identical. The archive header does carry a modification date, but DOS stamps have two-second steps, so a rewrite shortly after the first one could probably carry the same date as well.

As an example, suppose the archive has inode 100 when the stop test takes its snapshot, and a faulty stop renames an identical copy with inode 101 over it. Under the present lines, Bytes() == before is true, no temporary file is left, and the row passes. With the inode in the comparison, 101 against 100 fails, and the trace names the row that caused it.

The existing stat check has a smaller gap of its own. It compares tv_nsec, which is only the fraction within the second. Modification times of 10 s and 12 s, both with a fraction of 500 ns, count as equal there, and only the inode line would catch the difference. Platform.h already offers GetFileStamp, whose FileStamp holds the inode and mtimeNs, the nanoseconds since the epoch. With it the two values become 10000000500 and 12000000500, which differ. It also takes the Windows path the fixture uses, so the direct use of sys/stat.h is no longer needed.

I want one definition of "untouched" in the fixture instead of four slightly different ones. A small FileState holds the stamp and the bytes, State() takes it, and ExpectUntouched compares a later state with it and checks that d/arc holds no temporary file. The unchanged-batch test loses nothing by this: the inode, the time, the bytes and the temporary file check are all still there, and the time check becomes stricter.

The helper has one trap. GetFileStamp returns an optional, and two empty optionals compare equal, so a test whose archive never existed could pass without checking anything. ExpectUntouched therefore asserts that the earlier stamp has a value, and then that the current one does. The second assertion also gives a clear message if the archive has been deleted. I compare inode and mtimeNs separately, so that a failure shows which of the two moved.

Extending the busy and stop cases alone would not be enough, because in the busy case the batch has recorded nothing when it is cancelled. The interesting situation is a batch that already holds a change. I add a case with four rows: an add of a new file, an update of a file whose content has changed, a delete of a member, and a rebuild that records one source. The delete stays out of the rebuild row, because a rebuild starts from no members, and what a delete by name gives there is a separate question.

Each row runs twice. In one pass CancelUpdate drops the batch, and in the other the object simply goes out of scope with the batch still open, which is what happens when a caller leaves early through an exception. The file is checked right after recording, while the batch is still open, and again once the object is gone. The first check pins down that Execute writes nothing by itself, and the second that neither way of dropping the batch does. A fresh object per pass keeps one row's state out of the next.

The same case starts with no archive at all: it records an add, cancels, and expects that no t.pkk has appeared. That follows from the documented rule that a batch neither creates the archive nor locks it open before Commit. It has to be a plain existence check, since ExpectUntouched deliberately requires a file to compare with.

Leaving the file alone is only half of dropping a batch, because the recorded decisions must be gone from the object too. A second new case adds eight files, then drops a batch that deletes files[7] and adds extra.txt, then drops a rebuild. After that it commits the remaining four of the twelve files. If the delete survived, the archive would lose a member, and if the add survived, it would gain extra.txt.

For that case I compare whole archives instead of a list of names. Build makes a reference archive from the same twelve files in one batch, under the same file name in another directory, because the archive header holds the archive's own name. The container states that one batch gives the bytes of the one-by-one order, so both routes should agree once WithoutDates has blanked the two header dates. This also catches a wrong order or stale header data, which a list of names would partly miss.

The damaged archive deserves the same care, since that is when a user has least to spare. The rebuild test overwrites one header byte and expects BeginUpdate to throw with kArcBadFileHeader. I take the state after the damage is written and require that the refused update leaves it unchanged. Then I open a rebuild, record b.txt, cancel it and require the same again. The successful rebuild that follows stays as it is and still shows that the archive can be replaced when Commit is really called.

I leave an explicit Commit that is stopped halfway out of this. The header promises that the archive survives it, but whether the object still counts as updating afterwards would have to be checked first, and the stop rows also assert that Updating() is false. All the new expectations rest on what the container's header states or on calls these tests already make, so no program code has to change with them.

@@ -1,12 +1,12 @@
 // Many changes in one rewrite: the batch scope, the list operations and the
 // worker threads, against the one-by-one operations on the same files.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "pack/PackFile.h"
 #include "pack/PackUnit.h"
@@ -77,6 +77,24 @@
     std::string Bytes() const { return ReadPosixFile(Posix("D:\\arc\\t.pkk")); }
     bool TempLeft(const std::string& dir) { return !test::Temps(Root() + "/" + dir).empty(); }
 
+    // The archive file as it stands. A rewrite renames a new file over the old one,
+    // so the inode tells of it even where the bytes come out the same.
+    struct FileState {
+        std::optional<FileStamp> stamp;
+        std::string bytes;
+    };
+    FileState State() const { return {GetFileStamp("D:\\arc\\t.pkk"), Bytes()}; }
+    // The archive is still the very file it was, with no temporary file beside it.
+    void ExpectUntouched(const FileState& before) {
+        ASSERT_TRUE(before.stamp.has_value()) << "there was no archive to compare with";
+        const FileState now = State();
+        ASSERT_TRUE(now.stamp.has_value()) << "the archive is gone";
+        EXPECT_EQ(now.stamp->inode, before.stamp->inode);
+        EXPECT_EQ(now.stamp->mtimeNs, before.stamp->mtimeNs);
+        EXPECT_TRUE(now.bytes == before.bytes);
+        EXPECT_FALSE(TempLeft("d/arc"));
+    }
+
     TPackFileObject a_;
 };
 
@@ -188,10 +206,7 @@
     ASSERT_EQ(a_.AddFiles({files[0], files[1]}), 0);
     a_.Operation = kArcOpUpdate;
     ASSERT_EQ(a_.AddFiles(files), 0);
-    struct stat st1, st2;
-    const std::string arc = Posix("D:\\arc\\t.pkk");
-    ASSERT_EQ(stat(arc.c_str(), &st1), 0);
-    const std::string bytes = Bytes();
+    const FileState before = State();
 
     a_.BeginUpdate();
     a_.SetComment("Комментарий"_a);
@@ -202,11 +217,79 @@
     fs::remove(Posix(files[3]));
     ASSERT_EQ(a_.Commit(), 0);
     ASSERT_EQ(a_.Skipped().size(), 1u);
-    ASSERT_EQ(stat(arc.c_str(), &st2), 0);
-    EXPECT_EQ(st1.st_ino, st2.st_ino);
-    EXPECT_EQ(st1.st_mtim.tv_nsec, st2.st_mtim.tv_nsec);
-    EXPECT_TRUE(Bytes() == bytes);
-    EXPECT_FALSE(TempLeft("d/arc"));
+    ExpectUntouched(before);
+}
+
+// A batch dropped before Commit, by CancelUpdate or together with its object,
+// leaves the archive file alone whatever it recorded, and makes none where
+// there was none.
+TEST_F(PackBatch, DroppedBatchLeavesTheArchiveAlone) {
+    CreateFile("d/w/a.txt", "alpha");
+    CreateFile("d/w/b.txt", "beta");
+    a_.BeginUpdate();
+    ASSERT_EQ(test::Run(a_, kArcOpAdd, "D:\\w\\a.txt"), 0);
+    a_.CancelUpdate();
+    EXPECT_FALSE(Exists(Posix("D:\\arc\\t.pkk")));
+
+    Build("D:\\arc\\t.pkk", {"a.txt", "b.txt"}, kArcOpAdd, 1);
+    const FileState before = State();
+    WritePosixFile(Posix("D:\\w\\a.txt"), "alpha, changed since");
+    CreateFile("d/w/new.txt", test::Rows(5000));
+    const struct Row {
+        const char* name;
+        bool rebuild;
+        uint8_t op;
+        const char* file;
+    } rows[] = {
+        {"add", false, kArcOpAdd, "D:\\w\\new.txt"},
+        {"update", false, kArcOpUpdate, "D:\\w\\a.txt"},
+        {"delete", false, kArcOpDelete, "b.txt"},
+        {"rebuild", true, kArcOpUpdate, "D:\\w\\a.txt"},
+    };
+    for (const Row& r : rows) {
+        for (bool cancel : {true, false}) {
+            SCOPED_TRACE(std::string(r.name) + (cancel ? ", cancelled" : ", left open"));
+            {
+                TPackFileObject a;
+                a.SetArchiveName("D:\\arc\\t.pkk");
+                a.BaseDir = "D:\\w";
+                a.BeginUpdate(r.rebuild);
+                EXPECT_EQ(test::Run(a, r.op, r.file), 0);
+                EXPECT_TRUE(a.Updating());
+                ExpectUntouched(before);  // recording alone writes nothing
+                if (cancel) a.CancelUpdate();
+                EXPECT_EQ(a.Updating(), !cancel);
+            }
+            ExpectUntouched(before);
+        }
+    }
+}
+
+// What a dropped batch recorded does not come back: the next batch writes the
+// bytes of a run that never had one dropped.
+TEST_F(PackBatch, NextBatchKnowsNothingOfTheDroppedOne) {
+    const std::vector<std::string> files = MakeTree(12, 31);
+    CreateDir("d/arc/plain");
+    const std::string plain = Build("D:\\arc\\plain\\t.pkk", files, kArcOpAdd, 1);
+    CreateFile("d/w/extra.txt", test::Rows(5000));
+    for (size_t i = 0; i < 8; ++i)
+        ASSERT_EQ(test::Run(a_, kArcOpAdd, "D:\\w\\" + files[i]), 0) << files[i];
+
+    a_.BeginUpdate();
+    ASSERT_EQ(test::Run(a_, kArcOpDelete, files[7]), 0);
+    ASSERT_EQ(test::Run(a_, kArcOpAdd, "D:\\w\\extra.txt"), 0);
+    a_.CancelUpdate();
+    a_.BeginUpdate(true);
+    ASSERT_EQ(test::Run(a_, kArcOpAdd, "D:\\w\\extra.txt"), 0);
+    a_.CancelUpdate();
+    EXPECT_EQ(a_.MemberNames().size(), 8u);
+
+    a_.BeginUpdate();
+    for (size_t i = 8; i < files.size(); ++i)
+        ASSERT_EQ(test::Run(a_, kArcOpAdd, "D:\\w\\" + files[i]), 0) << files[i];
+    ASSERT_EQ(a_.Commit(), 0);
+    EXPECT_TRUE(a_.Skipped().empty());
+    EXPECT_TRUE(WithoutDates(Bytes()) == WithoutDates(plain));
 }
 
 // A rebuild starts from no members but never loses one: a source left out
@@ -231,8 +314,15 @@
     std::string bytes = Bytes();
     bytes[static_cast<size_t>(after[1].headerPos)] = 0;
     WritePosixFile(Posix("D:\\arc\\t.pkk"), bytes);
+    const FileState damaged = State();
     EXPECT_THROW(a_.BeginUpdate(), EArchiveObjectError);
     EXPECT_EQ(a_.ResultCode(), kArcBadFileHeader);
+    ExpectUntouched(damaged);
+    // Nor does a rebuild that is dropped cost what is left of the archive.
+    a_.BeginUpdate(true);
+    ASSERT_EQ(test::Run(a_, kArcOpUpdate, "D:\\w\\b.txt"), 0);
+    a_.CancelUpdate();
+    ExpectUntouched(damaged);
     a_.BeginUpdate(true);
     ASSERT_EQ(test::Run(a_, kArcOpUpdate, "D:\\w\\b.txt"), 0);
     ASSERT_EQ(a_.Commit(), 0);
@@ -278,12 +368,14 @@
     EXPECT_EQ(a_.ArchiveName(), "D:\\arc\\t.pkk");
     a_.OnProgress = nullptr;
     codes.clear();
+    const FileState before = State();
     a_.BeginUpdate();
     code([&] { a_.SetArchiveName("D:\\arc\\other.pkk"); });
     code([&] { a_.SetActive(false); });
     code([&] { a_.ExtractMembers({"a.txt"}); });
     EXPECT_EQ(codes, (std::vector<int>{kArcBusy, kArcBusy, kArcBusy}));
     a_.CancelUpdate();
+    ExpectUntouched(before);
     a_.SetArchiveName("D:\\arc\\other.pkk");
 }
 
@@ -299,7 +391,7 @@
         noise.push_back("D:\\w\\n" + std::to_string(i) + ".bin");
     }
     ASSERT_EQ(test::Run(a_, kArcOpAdd, "D:\\w\\b.txt"), 0);
-    const std::string before = Bytes();
+    const FileState before = State();
     a_.ExtractDir = "D:\\out";
     struct Row {
         const char* name;
@@ -322,8 +414,7 @@
         a_.Operation = kArcOpAdd;
         EXPECT_EQ(r.op(), kPackStopped);
         EXPECT_FALSE(a_.Updating());
-        EXPECT_TRUE(Bytes() == before);
-        EXPECT_FALSE(TempLeft("d/arc"));
+        ExpectUntouched(before);
         EXPECT_FALSE(Exists(Root() + "/d/out/b.txt"));
     }
 }
